The fixed-column text check in the writers fuzzer gives up too early. As soon as one cell runs past the next tab stop, or one cell holds a CR, LF or lone surrogate, no line of the output is compared with its expected layout, not even for ordinary rows. Long cells are what this fuzzer feeds, so a misplaced cell can pass. We want rows with overrunning cells checked line by line, and rows before the first and after the last irregular row still checked. A failure should name the row, the line and both texts.

Besides requiring valid UTF-8, checkRecordText makes three kinds of check on the record text. It counts line ends, it compares the text without its gaps to the cells in order, and it compares every line with the layout that stopOf predicts. The last one is the only check that sees where a cell stands. It is also the one that is skipped most easily.

There are three ways to miss it. The function returns when wellFormed is false, it returns when breaksLines is true, and it returns from inside the fitting loop as soon as one cell reaches beyond the stop of the next. Each condition is about the whole table, so a single cell in a single row switches off the comparison for all the others.

The third return matters most. The comment beside it says that the next cell goes on a new line when a cell runs past the stop, but nothing verifies that. The gap comparison cannot, because withoutGaps removes blanks, CR and LF from both sides. A writer that put the next cell on the same line, or on a new line at the wrong column, would pass.

Take a heading row whose first cell is 25 letters "a" and whose second cell is "b", with the other two empty. The stops are 1, 20, 40 and 60. The present loop computes 1 + 25 = 26, finds it greater than 20 and returns, so no line is compared. Under the new code the expected text is two lines: the 25 letters, then 19 blanks, "b" and 39 more blanks, which brings the second line to column 60 for the empty last cell.

The rule I need is already stated in pieces. stopOf says where a cell starts, without any condition, and the comment in the loop says when a new line begins. Together they give a small model: keep the current column, and if it is already greater than the stop of the next cell, finish the line and start again at column 1. Then pad to the stop and append the cell. For cells that fit, this builds the same line as the present loop.

One assumption deserves care, namely that the cell on the new line is still padded to its own stop. The writer's documentation places columns 0 to 3 at tab stops and makes no exception, so I take that as the contract. It should still be confirmed against the writer's code before this check is relied on.

The boundary must stay exactly where it is. A heading cell of 19 characters leaves the column at 20, which is not greater than 20, so the next cell follows directly with no blank between them. A cell of 20 characters leaves it at 21 and forces a new line. The present test uses the same strict comparison, so I keep it as column > stop.

Value rows need no special handling. With a first cell of 10 characters, stopOf gives 9 for the second cell while the column is 11, so a new line starts. With a very long first cell several stops are clamped to 1. An empty second cell then leaves the column at 1, and the third cell stays on that same line, because 1 is not greater than 1.

Rows with CR, LF or invalid UTF-16 are different. I do not want to guess how the writer counts columns after an embedded line end, and a lone surrogate may pair with a neighbouring cell once written. Those rows remain without an exact layout. The trouble is only that they hide their neighbours, so the decision should be made per row.

With wrapped rows, line r no longer belongs to row r, so lines have to be located by counting. I count from the top through the rows with an exact layout until the first irregular one, and then from the bottom upwards until the last irregular one. The CR LF between rows keeps a damaged row from merging with the next, so both ends are reliable. I considered searching for ordinary rows between two irregular ones, but a search could match the wrong line, so I leave those rows to the other checks.

If every row has an exact layout, the number of lines must equal the sum of the expected lines. An empty table still needs the present special case, since splitting an empty text yields one empty line, so the minimum of 1 stays. If irregular rows remain in the middle, each of them takes at least one line, and I can require that many lines between the two located parts.

As a second example, take three rows where the middle one contains "x\ny" and the outer two are short. Today breaksLines becomes true and no line is compared. Afterwards row 0 is compared with line 0 and row 2 with the last line, and at least one line must lie between them. The bare LF does not split a line, because the text is split at CR LF only.

Order inside checkRecordText matters too. The layout comparison has to run before the return for ill-formed text, or that return would still hide the good rows. The comparison of the cells in order keeps its condition and simply comes afterwards. This means that a lost cell in an ordinary row is now reported as a layout mismatch first, which is the more precise message. Both comparisons remain in force, so no check becomes weaker.

The line bounds need checking before indexing, because a broken writer may produce too few lines, and the harness should report that through KORVANE_FUZZ_CHECK rather than through an index assertion. The mismatch message should carry the row, the line and both texts, passed to arg in one call so that a percent sign in a cell is not taken for a placeholder. Inputs worth pinning as seeds are heading cells of 19 and 20 characters, a value row with a first cell of 10, and a table with one irregular row in the middle. The input format itself does not change, so existing inputs keep their meaning.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int kColumns = RecordTable::kColumns;
+constexpr int kTextColumns = 4; // the record text holds columns 0 to 3 only
 constexpr int kMaxRows = 40;
 // A thousand times a real cell. Longer strings reach no other code, and under ASan every buffer
 // of 128 KiB or more is a fresh mapping, which made runs with 2^16 characters three times slower.
@@ -172,10 +173,11 @@
 
 // Where cell `column` of `row` starts, counted from 1: tab stops 20, 40, 60 on heading rows,
 // 19 - L, 39 - L, 59 - L on value rows (L: characters of the row's first cell), never before 1.
+// When the cell before it has run past that stop, it starts there on a new line.
 qsizetype stopOf(int row, int column, qsizetype firstCellLength)
 {
-    constexpr std::array<qsizetype, 4> kHeading{1, 20, 40, 60};
-    constexpr std::array<qsizetype, 4> kValue{1, 19, 39, 59};
+    constexpr std::array<qsizetype, kTextColumns> kHeading{1, 20, 40, 60};
+    constexpr std::array<qsizetype, kTextColumns> kValue{1, 19, 39, 59};
     if (column == 0)
         return 1;
     if (row % 2 == 0)
@@ -183,6 +185,86 @@
     return std::max<qsizetype>(1, kValue[column] - firstCellLength);
 }
 
+// Whether the lines of `row` can be told exactly: a cell that is not valid UTF-16 may pair with
+// its neighbour once written, and one with a line-end character breaks its own line.
+bool hasExactLayout(const RecordTable& table, int row)
+{
+    for (int c = 0; c < kTextColumns; ++c) {
+        const QString& cell = table.cell(row, c);
+        if (!QStringView(cell).isValidUtf16() || cell.contains(u'\r') || cell.contains(u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a row with an exact layout: one, and one more for every cell that finds its stop
+// already passed.
+QStringList expectedLines(const RecordTable& table, int row)
+{
+    const qsizetype first = characters(table.cell(row, 0));
+    QStringList lines;
+    QString line;
+    qsizetype column = 1;
+    for (int c = 0; c < kTextColumns; ++c) {
+        const qsizetype stop = stopOf(row, c, first);
+        if (column > stop) {
+            lines << std::exchange(line, {});
+            column = 1;
+        }
+        line += QString(stop - column, u' ');
+        line += table.cell(row, c);
+        column = stop + characters(table.cell(row, c));
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of `row` stand in `lines` from index `at` on.
+void checkRowLines(int row, const QStringList& expected, const QStringList& lines, qsizetype at)
+{
+    KORVANE_FUZZ_CHECK(at >= 0 && at + expected.size() <= lines.size(),
+                       QStringLiteral("row %1 has no room at line %2").arg(row).arg(at));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        KORVANE_FUZZ_CHECK(lines[at + i] == expected[i],
+                           QStringLiteral("row %1, line %2: \"%3\" instead of \"%4\"")
+                               .arg(QString::number(row), QString::number(at + i), lines[at + i],
+                                    expected[i]));
+    }
+}
+
+// Rows with an exact layout are found by counting lines, from the top down to the first row
+// without one and from the bottom up to the last.
+void checkLayout(const RecordTable& table, const QStringList& lines)
+{
+    const int rows = table.rowCount();
+    int head = 0;
+    qsizetype top = 0;
+    while (head < rows && hasExactLayout(table, head)) {
+        const QStringList expected = expectedLines(table, head);
+        checkRowLines(head, expected, lines, top);
+        top += expected.size();
+        ++head;
+    }
+    if (head == rows) {
+        KORVANE_FUZZ_CHECK(lines.size() == std::max<qsizetype>(1, top),
+                           QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(rows));
+        return;
+    }
+
+    int tail = rows;
+    qsizetype bottom = lines.size();
+    while (hasExactLayout(table, tail - 1)) { // false for row `head` at the latest
+        --tail;
+        const QStringList expected = expectedLines(table, tail);
+        bottom -= expected.size();
+        checkRowLines(tail, expected, lines, bottom);
+    }
+    // Each row in between takes at least one line.
+    KORVANE_FUZZ_CHECK(
+        bottom - top >= tail - head,
+        QStringLiteral("%1 lines for rows %2 to %3").arg(bottom - top).arg(head).arg(tail - 1));
+}
+
 void checkRecordText(const RecordTable& table)
 {
     const auto decoded = fromUtf8(exporting::recordTableText(table));
@@ -191,53 +273,25 @@
     KORVANE_FUZZ_CHECK(text.count(QStringLiteral("\r\n")) >= table.rowCount() - 1,
                        "fewer line ends than row boundaries");
 
-    // Where a cell is not valid UTF-16 its neighbour may pair with it once written; then only
-    // the checks above are exact.
+    // Where a cell is not valid UTF-16 its neighbour may pair with it once written; then the
+    // text cannot be compared with all the cells in order.
     bool wellFormed = true;
-    bool breaksLines = false;
     QString cells;
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kTextColumns; ++c) {
             const QString& cell = table.cell(r, c);
             wellFormed = wellFormed && QStringView(cell).isValidUtf16();
-            breaksLines = breaksLines || cell.contains(u'\r') || cell.contains(u'\n');
             cells += cell;
         }
     }
+    checkLayout(table, text.split(QStringLiteral("\r\n")));
+
     if (!wellFormed)
         return;
     // Between the cells of columns 0 to 3 there are only blanks and line ends: columns 4 to 6
     // and nothing else get in, and nothing is lost or reordered.
     KORVANE_FUZZ_CHECK(withoutGaps(text) == withoutGaps(cells),
                        "record text is not the cells in order");
-
-    if (breaksLines)
-        return;
-    // Cells that fit between their stops: one line per row, each cell at its stop.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const qsizetype first = characters(table.cell(r, 0));
-        for (int c = 0; c < 3; ++c) {
-            if (stopOf(r, c, first) + characters(table.cell(r, c)) > stopOf(r, c + 1, first))
-                return; // this cell runs past the next stop, so the next goes on a new line
-        }
-    }
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    KORVANE_FUZZ_CHECK(
-        lines.size() == std::max(1, table.rowCount()),
-        QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(table.rowCount()));
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const qsizetype first = characters(table.cell(r, 0));
-        QString expected;
-        qsizetype column = 1;
-        for (int c = 0; c < 4; ++c) {
-            const qsizetype stop = stopOf(r, c, first);
-            expected += QString(stop - column, u' ');
-            expected += table.cell(r, c);
-            column = stop + characters(table.cell(r, c));
-        }
-        KORVANE_FUZZ_CHECK(lines[r] == expected,
-                           QStringLiteral("line %1: \"%2\"").arg(r).arg(lines[r]));
-    }
 }
 
 void checkLiveViewText(const exporting::LiveRowTexts& captions,
